The daily quest rows always stand in the order of their quest slots. A finished quest whose reward is waiting can therefore sit behind one that has barely started, or behind one that is already paid, and the player has to scroll to find it.

Whenever the rows are redrawn, show quests ready to collect first, then those in progress, then the collected ones, keeping slot order within each group. If this changes the order, the list should return to its start. Collecting from a single row must not move rows under the player's finger; the new order can wait for the next redraw.

The rows are made in a loop over the quest slots, pushed onto `dailyItems` one by one, and laid out by `dailyGrid->Reposition()`. The grid places its active children in sibling order, and nothing in the build or the redraw changes that order after the rows exist. What the player sees is therefore slot order, whatever state each quest is in. The redraw ends by refreshing the doubled-collect button and never touches the layout.

Slot order means nothing to the player. The useful question on this screen is what can be taken now, and a paid quest is the least interesting answer. So I want three ranks: collectable is 0, in progress is 1 and collected is 2. The static `Collectable` already means that a slot is done and not yet collected, and `Collected` gives the paid flag, so the rank can come from those two without a second comparison of progress with the target.

The obvious shortcut is to sort `dailyItems` itself. I don't want that, because the vector is a public member, and other code or tests probably expect its position to match the slot. It also would not move anything on screen, since the grid looks at the transforms and not at the vector. The order belongs in the sibling indexes, and `dailyItems` stays in slot order. That also gives the tie-break for free: a stable sort by rank over a list in slot order keeps slot order inside each rank.

The component is fetched with `GetComponentInChildren`, so a row may sit below the object that was instantiated. Moving the row's own transform would then reorder it inside its prefab and leave the grid untouched. I walk up from the row until the parent is the grid's transform and move that ancestor instead. If no such ancestor exists, the row is skipped.

The grid may also hold children that are not quest rows. I take the smallest sibling index among the quest cells and place the sorted cells one after another from there. Anything in front of the first quest row keeps its place. This also copes with a renewal, where destroyed rows remain children until the end of the frame: the new rows are arranged from their own first index, not from 0. Because each cell is placed in ascending order, those already placed are not disturbed by the next one.

As an example, take slot 0 at 3 of 12, slot 1 at 5 of 5 and unpaid, and slot 2 already collected. Today the grid shows 0, 1, 2. With the ranks 1, 0 and 2 the sorted order is 1, 0, 2. If the cells start at sibling index 0, slot 1 moves from index 1 to index 0, which pushes slot 0 to index 1, and the remaining two cells are already where they belong.

A second example has another child at index 0 and the quest cells at 1, 2 and 3, with slot 0 collected, slot 1 in progress and slot 2 collectable. Today the quests read 0, 1, 2. The new order is 2, 1, 0: slot 2 goes to index 1, slot 1 goes to index 2, and slot 0 ends at index 3. The other child stays at index 0.

Changing sibling indexes is not enough, because the cells keep their old positions until the grid lays them out again. The ordering helper therefore reports whether it moved anything, and the redraw lays the grid out only in that case. It also resets the scroll position then, since a reward brought to the front is no help if the view is still scrolled to the far end. A redraw that leaves the order alone keeps the player's scroll position, as far as `UpdateItems` is concerned.

The first build already enables the grid, repositions it and resets the scroll, in that sequence, so I put those steps in one small helper that both places use. The first build still calls it unconditionally, because new rows need a layout even when their order is right. If the redraw inside that build has just moved a row, the layout runs twice in the same call. The second run computes the same positions, and avoiding it would need an extra flag between the two functions, so I accept it.

Timing matters more than the sort. A row calls `UpdateBtnX2` after its own payout, while the collect-all button calls `UpdateItems`. I keep the ordering out of `UpdateBtnX2`, so a single collection leaves every row where the finger found it, and the paid row sinks at the next redraw. Collecting everything at once does reorder immediately, which is right, because the remaining unfinished quests then come forward. A comment in `UpdateBtnX2` should say this, or someone will later take the missing call for an oversight.

The ordering also needs the quest manager. Without one, no slot would probably count as collected or collectable, all ranks would be equal, and the sort would put the rows back into slot order for no real reason. I therefore make the redraw require `qm` as well as `dailyGrid` before it orders anything. An empty row list is harmless, since there are no cells to place and the helper reports no move.

Tests should pin the sibling order for the mixed example above, and check that `dailyItems` still runs by slot. Another should scroll the list, redraw with nothing changed and find the scroll position intact, then finish a quest, redraw and find that quest first with the content back at its start. A third should mark a slot collected, call only `UpdateBtnX2`, and see no row move until `UpdateItems` runs. It is also worth placing a foreign child ahead of the rows and checking that it stays there.

@@ -1,13 +1,15 @@
 /*
  * Builds the quest rows and keeps them in step with QuestsManager, which holds the targets, the
  * progress listeners and the collected flags. CreateItems makes the rows once and fills in their
- * fixed data; UpdateItems then redraws their changing state and ends in UpdateBtnX2, which adds up
- * what can be collected now. Rows find the screen through Instance and call UpdateBtnX2 after each
- * payout. When the quests are replaced, UpdateAllQuests discards the rows and builds new ones.
+ * fixed data; UpdateItems then redraws their changing state, shows the rows to collect first and
+ * the paid ones last, and ends in UpdateBtnX2, which adds up what can be collected now. Rows find
+ * the screen through Instance and call UpdateBtnX2 after each payout, which moves no row. When the
+ * quests are replaced, UpdateAllQuests discards the rows and builds new ones.
  */
 #include "frontend/rewards/QuestsGUIManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "frontend/rewards/ButtonCollectAllQuestsX2.h"
 #include "frontend/rewards/FreeMoney.h"
@@ -51,6 +53,56 @@
   if (!qm) return 0;
   return std::min(GameConstants::MaxDailies, static_cast<int>(qm->currentTargets.size()));
 }
+// Which group a quest is shown in: to collect, then in progress, then collected.
+int Rank(int i) {
+  if (Collected(i)) return 2;
+  return QuestsGUIManager::Collectable(i) ? 0 : 1;
+}
+// The grid's own child that holds the row: the row's object or an ancestor of it. Null when the
+// row does not stand in this grid.
+dm::Transform* CellOf(const dm::Ref<QuestItem>& row, const dm::Transform* grid) {
+  dm::Transform* t = &row->gameObject()->transform();
+  while (t && t->parent() != grid) t = t->parent();
+  return t;
+}
+// Puts the rows' cells in the order of their ranks; true when any of them moved. Only the sibling
+// order changes, so the grid must be laid out again after a move.
+bool OrderRows(const std::vector<dm::Ref<QuestItem>>& rows, const dm::Transform* grid) {
+  struct Cell {
+    int rank;
+    dm::Transform* transform;
+  };
+  std::vector<Cell> cells;
+  int place = 0;
+  for (const auto& row : rows) {
+    dm::Transform* cell = row ? CellOf(row, grid) : nullptr;
+    if (!cell) continue;
+    // The cells start at the first place a row holds now: what stands before it stays there.
+    int now = cell->GetSiblingIndex();
+    place = cells.empty() ? now : std::min(place, now);
+    cells.push_back({Rank(row->index), cell});
+  }
+  // The rows come in slot order, and a stable sort keeps that order within each rank.
+  std::stable_sort(cells.begin(), cells.end(),
+                   [](const Cell& a, const Cell& b) { return a.rank < b.rank; });
+  bool moved = false;
+  for (const Cell& cell : cells) {
+    if (cell.transform->GetSiblingIndex() != place) {
+      cell.transform->SetSiblingIndex(place);
+      moved = true;
+    }
+    ++place;
+  }
+  return moved;
+}
+// The scroll position is reset last, on the finished grid.
+void LayOut(const dm::Ref<dm::ui::Grid>& grid, const dm::Ref<dm::ui::ScrollView>& scroll) {
+  if (grid) {
+    grid->SetEnabled(true);
+    grid->Reposition();
+  }
+  if (scroll) scroll->ResetPosition();
+}
 }  // namespace
 
 void QuestsGUIManager::OnCreate() {
@@ -98,6 +150,7 @@
     QuestItem* row = go ? go->GetComponentInChildren<QuestItem>(true) : nullptr;
     if (!row) continue;
     row->SetWidth(panel);
+    // The list stays in slot order, whatever order the grid shows the rows in.
     dailyItems.push_back(row);
     const BonusTargetInfo* t = qm->GetTarget(i);
     SetText(row->description, dm::Texts::Get(t->wordID));
@@ -111,13 +164,9 @@
     SetText(row->x2reward, std::to_string(2 * t->rewardCash));
   }
   UpdateItems();
-  // The layout waits until all the rows exist and have been drawn, and the scroll position is
-  // reset last, on the finished grid.
-  if (dailyGrid) {
-    dailyGrid->SetEnabled(true);
-    dailyGrid->Reposition();
-  }
-  if (dailyScroll) dailyScroll->ResetPosition();
+  // The layout waits until all the rows exist and have been drawn. New rows need it even when
+  // UpdateItems found them in the right order and laid nothing out.
+  LayOut(dailyGrid, dailyScroll);
 }
 
 void QuestsGUIManager::UpdateItems() {
@@ -154,10 +203,16 @@
       SetText(row->progressTxt, dm::ui::format::Number(value, t->targetFormat) + "/" + goal);
     }
   }
+  // The list goes back to its start only when a row moved, so that the rows to collect are in
+  // view; otherwise the player's scroll position is kept.
+  if (qm && dailyGrid && OrderRows(dailyItems, &dailyGrid->gameObject()->transform()))
+    LayOut(dailyGrid, dailyScroll);
   UpdateBtnX2();
 }
 
 void QuestsGUIManager::UpdateBtnX2() {
+  // The rows are not put in order here: a row calls this right after its payout, and it must not
+  // move away under the player's finger. The next UpdateItems moves it.
   if (!btnX2) return;
   int sum = 0;
   bool any = false;
